The copies a project makes can be incomplete without saying so. A backup leaves out a listed palette or state file when the project holds no palette or document for it, even though the file is on disk. The copies made while opening, and the test-run copy, ignore failed writes.

A backup should also contain those palette and state files. When the opening copy or the test-run copy cannot write a file, or a backup cannot copy one from disk, the user should get a warning among the DEF's messages. Return values and progress steps should stay as they are.

Three operations duplicate a project's files: the optional backup inside `open`, `backup()` itself, and `saveToRun`. Each has its own idea of what to do when a file cannot be supplied. The user relies on all three, either to recover work or to test it in the engine, so an incomplete copy that looks complete is the worst outcome.

In `backup()`, a palette is written only when `findPalette(0, 1, n)` gives a position of 0 or more, and a state file only when `statesNamed(name)` returns a document. In the other case nothing happens: no copy, no call to `noteWrite`, no message. `saveToRun` already handles the same situation better, because its `copyOrWrite` falls back to the file in the project's folder when there is no content to write.

Take a DEF whose text has gained a line for `st2.cns` since the project was opened, with that file present on disk. `statesNamed` probably returns null for it, since no document was loaded. Today the condition `doc && !target.isEmpty()` is false, the loop moves to the next step, and `backup()` can return true with no `st2.cns` in the folder. With the new code, `copyPart` copies the file from the base directory, so a later read of that backup finds what its DEF lists.

The weakness in `open` is different. The results of `mkpath` and of both `QFile::copy` calls are dropped. If the project's folder is read-only, the user asks for a backup, gets none, and goes on to work as though one existed. In `saveToRun` the same holds for the DEF, for the `write` callbacks, whose lambdas return nothing, and for the fallback copy.

I want one rule for copying a file from disk, so I put it into a small helper, `copyListed`. It returns true when the source does not exist, because there is nothing to copy, and true when a file already stands at the target, because both `open` and `saveToRun` deliberately keep such a file. Only a copy that was attempted and did not succeed returns false. This matters because `QFile::copy` also returns false for an existing target, so testing its result directly would produce warnings for two backups made within the same second.

The existing-target test uses `fileExists`, which accepts only regular files. If a directory has the target's name, the helper goes on to `QFile::copy`, which fails, and the user is told. A plain `QFileInfo::exists` would treat that directory as a finished copy.

For telling the user, the DEF's message list is the natural place. `targetInside` already uses it for names that lead out of the folder, and `lineNaming` can point at the line that lists the file. I considered changing what `saveToRun` returns, but it is declared to return true always, and the application ignores its result, so a false there would reach nobody. I also leave `unwrittenFiles()` alone for this function, because it is documented for saving and for `backup()` only.

In `open`, the copy of the DEF happens before the DEF is read, and reading it probably resets its messages. A warning given at that moment could disappear. I therefore keep the outcome in `unmadeDir` and `defCopied` and report it after the read, just before the missing-file checks. The other files are copied later, so `copyFirst` can warn at once.

A backup folder that cannot be created deserves separate treatment. If each file were still tried, a character with a dozen palettes and several state files would produce one warning per file for a single cause. When `mkpath` fails, I move the path to `unmadeDir`, which leaves `backupDir` empty. `copyFirst` already returns early for an empty `backupDir`, so there is one message naming the folder, and the project still opens.

In `backup()` I separate two kinds of failure. A document that the project holds and cannot write still goes through `noteWrite`, so `finished()` removes the folder and returns false, as now. A file copied from disk that cannot be read only causes a warning. Today an unreadable palette is skipped and the rest of the backup survives. Discarding a backup of all the user's current work because of one such file would be a step backwards.

The parts themselves become calls to two local lambdas, `writePart` and `copyPart`, which replace the repeated sequence of `targetInside`, `forcePath` and `noteWrite`. The sprites, animations, sounds and commands are still written from the project unconditionally. The `report` calls keep their positions and remain outside the lambdas, so a cancel takes effect at the same points. I do not merge `backup()` and `saveToRun` into one walk over the parts, because they order the parts differently and number their progress differently.

For a stage's test run, the DEF is written by hand through a `QFile`. Opening alone is not enough evidence of success, since a full disk may only show when the data is written. I check the open, compare the count returned by `write` with `bytes.size()`, and then call `flush`. For a run named `r` in a folder that refuses new files, `open` returns false today and the function continues silently; the new code adds a warning that names `r.def`. The list `written` still receives both paths.

The stage's sprites go into the run under a name that the project's DEF does not contain. For a failure there I pass `sourceName` to the warning when it is set, because `lineNaming` can find that spelling, while the run's own archive name would fall back to line 0. For the remaining parts the two names are identical, so nothing special is needed.

A test should pin down that a state file listed in the DEF without a document appears in the backup with its bytes unchanged, and that a listed file missing from disk still lets `backup()` succeed. It should also check that a target occupied by a directory yields a warning from `saveToRun` while the result stays true, that an existing target file yields none, and that a project whose `backup` path is a plain file opens with a single message about the folder. Existing checks on progress positions should hold without adjustment.

@@ -50,6 +50,28 @@
     return 0;
 }
 
+// Copies the file `source` to `target`, making the target's folder first. A
+// missing source leaves nothing to copy, and a file that stands at `target`
+// already is kept: neither is a failure.
+bool copyListed(const QString& source, const QString& target)
+{
+    if (!fileExists(source) || fileExists(target))
+        return true;
+    forcePath(target);
+    return QFile::copy(source, target);
+}
+
+// Warns, on the line of the DEF that names it, of a file that a copy of the
+// project in `folder` has to do without.
+void warnNotCopied(QDefinitions* def, const QString& name, const QString& folder)
+{
+    def->messages()->add(QMsgWarning,
+        QProject::tr("The file \"%1\" could not be written to the folder \"%2\"; "
+                     "the copy there is incomplete.")
+            .arg(name, QDir::toNativeSeparators(QDir::cleanPath(folder))),
+        0, lineNaming(def, name));
+}
+
 // Replaces every match of `pattern` in `text`. A pattern cannot run over kept
 // bytes: it searches a copy where each stands as U+FFFD, and the text is
 // changed at the same places.
@@ -83,21 +105,26 @@
 {
     // A missing DEF has no folder: the backup would land at the root.
     QString backupDir;
+    // What goes wrong here is told once the DEF is read: the messages belong
+    // to the text that was opened.
+    QString unmadeDir;
+    bool defCopied = true;
     const QString defFolder = QFileInfo(path).canonicalPath();
     if (backupFirst && !defFolder.isEmpty()) {
         backupDir = defFolder + QStringLiteral("/backup/") + backupStamp() + QLatin1Char('/');
-        QDir().mkpath(backupDir);
-        QFile::copy(path, backupDir + QFileInfo(path).fileName());
+        // Without the folder no copy is tried: one message says it all.
+        if (QDir().mkpath(backupDir))
+            defCopied = copyListed(path, backupDir + QFileInfo(path).fileName());
+        else
+            backupDir.swap(unmadeDir);
     }
     // Copies never replace what a same-second backup holds already.
     auto copyFirst = [this, &backupDir](const QString& source, const QString& name) {
         if (backupDir.isEmpty() || !fileExists(source))
             return;
         const QString target = targetInside(backupDir, name);
-        if (target.isEmpty())
-            return;
-        forcePath(target);
-        QFile::copy(source, target);
+        if (!target.isEmpty() && !copyListed(source, target))
+            warnNotCopied(m_definitions, name, backupDir);
     };
 
     // A backup read into the open project (`keepNames`) replaces its
@@ -161,6 +188,13 @@
             tr("The file \"%1\" was not found; it was not loaded.").arg(name), 0,
             lineNaming(m_definitions, name));
     };
+    if (!unmadeDir.isEmpty())
+        m_definitions->messages()->add(QMsgWarning,
+            tr("The backup folder \"%1\" could not be made; the project was opened without a backup.")
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(unmadeDir))),
+            0, 0);
+    else if (!defCopied)
+        warnNotCopied(m_definitions, QFileInfo(path).fileName(), backupDir);
     for (const QString& name : files.palettes)
         reportMissing(name, false);
     reportMissing(files.sprites, false);
@@ -463,6 +497,24 @@
         return cancelled();
     };
     auto finished = [&]() { return m_unwritten.isEmpty() || cancelled(); };
+    // A part the project holds is written as it stands now; a failure makes
+    // the whole backup fail.
+    auto writePart = [this, &folder](const QString& name, auto&& write) {
+        const QString target = targetInside(folder, name);
+        if (target.isEmpty())
+            return;
+        forcePath(target);
+        noteWrite(write(target), target);
+    };
+    // A listed file the project holds nothing for (it could not be read, or
+    // the DEF names it only since the project was opened) is copied from the
+    // disk, so that reading the backup finds it. One that cannot be copied is
+    // no reason to throw away the backup of everything else: the user is told.
+    auto copyPart = [this, &folder, &base](const QString& name) {
+        const QString target = targetInside(folder, name);
+        if (!target.isEmpty() && !copyListed(base + QLatin1Char('/') + name, target))
+            warnNotCopied(m_definitions, name, folder);
+    };
 
     const QProjectFiles files = m_definitions->files();
     const QString defTarget = folder + QFileInfo(m_definitions->fileName()).fileName();
@@ -471,56 +523,46 @@
         return stopped();
 
     for (int n = 1; n <= 12; ++n) {
-        const QString target = targetInside(folder, files.palettes[n - 1]);
-        const int pos = target.isEmpty() ? -1 : m_sprites->findPalette(0, 1, n);
-        if (pos >= 0) {
-            forcePath(target);
-            noteWrite(m_sprites->paletteAt(uint(pos))->toFile(target), target);
-        }
+        const QString name = files.palettes[n - 1];
+        const int pos = m_sprites->findPalette(0, 1, n);
+        if (pos >= 0)
+            writePart(name, [this, pos](const QString& t) {
+                return m_sprites->paletteAt(uint(pos))->toFile(t);
+            });
+        else
+            copyPart(name);
         if (!report(uint(n)))
             return stopped();
     }
 
-    QString target = targetInside(folder, files.sprites);
-    if (!target.isEmpty()) {
-        forcePath(target);
-        noteWrite(m_sprites->toFile(target, 0, true), target);
-    }
+    writePart(files.sprites,
+        [this](const QString& t) { return m_sprites->toFile(t, 0, true); });
     if (!report(13))
         return stopped();
     if (type() != QProjectCharacter)
         return finished();
 
-    target = targetInside(folder, files.animations);
-    if (!target.isEmpty()) {
-        forcePath(target);
-        noteWrite(m_animations->toFile(target, false, true), target);
-    }
+    writePart(files.animations,
+        [this](const QString& t) { return m_animations->toFile(t, false, true); });
     if (!report(14))
         return stopped();
-    target = targetInside(folder, files.sounds);
-    if (!target.isEmpty()) {
-        forcePath(target);
-        noteWrite(m_sounds->toFile(target, true), target);
-    }
+    writePart(files.sounds,
+        [this](const QString& t) { return m_sounds->toFile(t, true); });
     if (!report(15))
         return stopped();
-    target = targetInside(folder, files.commands);
-    if (!target.isEmpty()) {
-        forcePath(target);
-        noteWrite(m_commands->toFile(target, false, true), target);
-    }
+    writePart(files.commands,
+        [this](const QString& t) { return m_commands->toFile(t, false, true); });
     if (!report(16))
         return stopped();
 
     uint step = 17;
     for (const QString& name : files.states) {
         QSyntaxTextEditor* doc = statesNamed(name);
-        target = targetInside(folder, name);
-        if (doc && !target.isEmpty()) {
-            forcePath(target);
-            noteWrite(doc->toFile(target, false, true), target);
-        }
+        if (doc)
+            writePart(name,
+                [doc](const QString& t) { return doc->toFile(t, false, true); });
+        else
+            copyPart(name);
         if (!report(step++))
             return stopped();
     }
@@ -550,33 +592,39 @@
         if (!m_definitions->encodeText(text, &bytes))
             bytes = stringToData(text, m_definitions->codecId());
         QFile file(defTarget);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // A full disk may show only when the bytes leave the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            warnNotCopied(m_definitions, runName + QStringLiteral(".def"), folder);
         spritesName = runName + QStringLiteral(".sff");
         written << defTarget << folder + spritesName;
-    } else {
-        m_definitions->toFile(defTarget, false, true);
+    } else if (!m_definitions->toFile(defTarget, false, true)) {
+        warnNotCopied(m_definitions, runName + QStringLiteral(".def"), folder);
     }
     report(0, uint(files.states.size()) + 16);
 
     // A part with content is written; an empty one is copied from the
-    // project's folder when there is a file, never over an existing one.
+    // project's folder when there is a file, never over an existing one. The
+    // run goes on without a part that fails; the user is told of it.
     auto copyOrWrite = [this, &folder, &base](const QString& name, const QString& sourceName,
                            bool hasContent, auto&& write) {
         const QString target = targetInside(folder, name);
         if (target.isEmpty())
             return;
+        bool done = true;
         if (hasContent) {
             forcePath(target);
-            write(target);
-        } else if (!sourceName.isEmpty() && fileExists(base + sourceName)) {
-            forcePath(target);
-            QFile::copy(base + sourceName, target);
+            done = write(target);
+        } else if (!sourceName.isEmpty()) {
+            done = copyListed(base + sourceName, target);
         }
+        // The DEF knows a stage's sprites by their own name, not the run's.
+        if (!done)
+            warnNotCopied(m_definitions, sourceName.isEmpty() ? name : sourceName, folder);
     };
 
     copyOrWrite(spritesName, files.sprites, m_sprites->count() > 0,
-        [this](const QString& t) { m_sprites->toFile(t, 0, true); });
+        [this](const QString& t) { return m_sprites->toFile(t, 0, true); });
     // No report here: a report of position 0 would restart the window's range.
     if (type() != QProjectCharacter)
         return true;
@@ -585,22 +633,22 @@
         const QString name = files.palettes[n - 1];
         const int pos = m_sprites->findPalette(0, 1, n);
         copyOrWrite(name, name, pos >= 0,
-            [this, pos](const QString& t) { m_sprites->paletteAt(uint(pos))->toFile(t); });
+            [this, pos](const QString& t) { return m_sprites->paletteAt(uint(pos))->toFile(t); });
         report(uint(n));
     }
     copyOrWrite(files.animations, files.animations, m_animations->count() > 0,
-        [this](const QString& t) { m_animations->toFile(t, false, true); });
+        [this](const QString& t) { return m_animations->toFile(t, false, true); });
     report(13);
     copyOrWrite(files.sounds, files.sounds, m_sounds->count() > 0,
-        [this](const QString& t) { m_sounds->toFile(t, true); });
+        [this](const QString& t) { return m_sounds->toFile(t, true); });
     report(14);
     copyOrWrite(files.commands, files.commands, !m_commands->isEmpty(),
-        [this](const QString& t) { m_commands->toFile(t, false, true); });
+        [this](const QString& t) { return m_commands->toFile(t, false, true); });
     report(15);
     for (const QString& name : files.states) {
         QSyntaxTextEditor* doc = statesNamed(name);
         copyOrWrite(name, name, doc != nullptr,
-            [doc](const QString& t) { doc->toFile(t, false, true); });
+            [doc](const QString& t) { return doc->toFile(t, false, true); });
     }
     report(16);
     return true;
